When readPlainJpeg is called with JpegRows::Arriving, the picture is still being decoded on its own thread after the call returns. If the caller drops the owner before the decode has ended, for example because the run is abandoned, the release blocks until every remaining row has been decoded, although nobody will read them. For a large photo that is wasted work and a needless wait. Dropping the owner early should make the decode give up soon, so that the release returns promptly. A caller that keeps the owner must get the same pixels and the same answer from complete() as today.

An arriving picture is held by ArrivingRows, which owns both the Decoder and the thread that fills the picture. PlainJpeg::owner keeps that object alive. When the last reference goes, the destructor runs, and today its whole body is m_thread.join(). The join is necessary, because the thread writes into memory that is about to be freed.

The trouble is that the thread has no way to learn that it is being waited for. The lambda it runs calls decodeRows, which reports its progress through rowsDone after each band and ignores whatever the callback might answer. The callback here only stores m_rows and wakes the waiters. So the join lasts as long as the rest of the decode does, including the final decode.finish().

Take, for illustration, a picture of 3000 rows decoded in bands of 32 rows, whose owner is dropped while the third band is being decoded. At present the callback receives 96, then 128, and so on up to 3000, and only after finish() and release() does the thread end. The caller has waited for 2904 rows beyond the third band, all written into a picture that is freed immediately afterwards.

The natural place to stop is the callback that already exists. It is called between two bands, when libjpeg is not in the middle of a call, and the arriving version already takes m_mutex there. I therefore let rowsDone return a bool that says whether to go on, and decodeRows returns false as soon as the answer is no. The contract remains a single callback, and the decoding loop learns nothing about threads.

The destructor then sets a flag, m_abandoned, under m_mutex and joins as before. The callback reads the flag under the same mutex in the same critical section that stores m_rows. An atomic would work too, but the lock is already taken once per band, so a plain bool guarded like m_ended and m_whole is simpler and needs no further header. The destructor has to release the lock before it joins. If it held the lock, the thread would block on its next report and the join would never return.

With the new lines, the same example ends early. The owner is dropped during the third band, the flag is set, and the thread completes that band and reports 96. The callback answers false, decodeRows returns false, and the thread releases the decoder's memory and ends. The 2904 rows that follow are never decoded, and the caller waits for the remainder of one band instead.

A short picture shows the other end of the range. Suppose it has 20 rows and they all fit in one band. If the owner goes while that band is being decoded, the callback is given 20 and answers false, and decode.finish() is skipped. That is right, because finish() only establishes whether the data held to its end, and nobody is left to ask. If the flag is set after the last report, finish() has probably begun already and is simply allowed to complete. The same applies when the decode has ended before the owner is dropped: the flag changes nothing and the join returns at once.

I considered detaching the thread so that the release would not wait at all. The thread would then have to share ownership of the decoder, the mutex and the flags, and an abandoned decode would go on using a processor and holding the whole picture in memory. Waiting for at most the band in progress keeps the ownership as simple as it is now and ends the work as well as the wait.

Interrupting within a band is not worth it either. It would need a check inside the reading of rows, which lies outside this code, and a band is a small share of any picture big enough for the wait to matter. Checking after the band also means that the callback's row count is never ahead of the rows actually placed.

The return value of decodeRows now has two meanings when it is false: libjpeg gave up, or the callback did. For ArrivingRows the distinction is irrelevant, since a false caused by the flag arises only while the object is being destroyed, when complete() can no longer be called legitimately. In readPlainJpeg, false becomes Outcome::Damaged, so there the callback must never decline. I give both synchronous callers one named callback, EveryRow, which always returns true, so false still means damaged data to them. decodePlainJpeg, which the browser's picture code calls, behaves as before for the same reason.

What a caller sees while it keeps the owner does not change. The flag stays false, every report answers true, m_rows advances as before and the thread still sets m_ended and m_whole at the end. waitFor() and complete() rely only on those members, so they need no change. Even on the abandoned path the thread still sets m_ended and notifies, which keeps one ending for all cases.

The thread's work no longer fits comfortably in the constructor's initialiser list. I move it into a private run(), with the per-band report in arrived() beside it, and declare m_abandoned there too. The flag must be initialised before the thread starts, and m_thread is declared last precisely so that it starts once everything above it is ready. The comment on Decoder::release() also has to change, because it says that the memory is given back once the rows are decoded, and now that also happens when they are given up.

Memory safety rests on the same order as today. The join comes before any member is destroyed, so the picture, the Decoder and the mutex all outlive the thread. Calling release() after a partial decode goes through decode.close(), the step that JpegDecode's own destructor takes to give libjpeg's memory back at any stage, so there should be nothing special about stopping halfway.

A test should pin down two things without measuring time, since a timing check would be fragile. First, a picture read with JpegRows::Arriving whose owner is kept should give complete() as true and the same pixels as a JpegRows::Whole read. Second, reading a picture of many bands and dropping the owner immediately, and again after waitFor() on an early row, should return cleanly, ideally under a thread sanitizer. Files that are cut short never come this far, so a check that complete() is false needs data that libjpeg itself rejects partway.

@@ -30,8 +30,8 @@
         std::shared_ptr<PixelBlock> picture;
         std::vector<std::uint8_t> band;
 
-        // Gives back all but the picture once its rows are decoded: the file's bytes need not
-        // stay for the rest of a run.
+        // Gives back all but the picture once its rows are decoded, or given up: the file's bytes
+        // need not stay for the rest of a run.
         void release()
         {
             decode.close();
@@ -61,10 +61,14 @@
         return PlainJpeg::Outcome::Decoded;
     }
 
+    // The rowsDone of a decode that nobody gives up: always on to the next band.
+    constexpr auto EveryRow = [](std::int64_t) { return true; };
+
     // Decodes and places every row of a started decode into bits (the turned picture's words),
     // telling rowsDone how many rows of the picture, from its top, are whole after each band (only
-    // meaningful for a picture not turned upside down or sideways). Returns false when libjpeg
-    // gave up on the data.
+    // meaningful for a picture not turned upside down or sideways). rowsDone returns whether to go
+    // on: once it says no, nothing more is decoded. Returns false when libjpeg gave up on the
+    // data, or rowsDone on the picture.
     template <class RowsDone>
     bool decodeRows(JpegDecode& decode, int orientation, std::vector<std::uint8_t>& band,
         std::uint32_t* bits, RowsDone&& rowsDone)
@@ -81,7 +85,9 @@
                 return false;
             placeRows(band.data(), stride, first, count, width, height, orientation, bits,
                 turned ? height : width);
-            rowsDone(std::int64_t(first) + count);
+            // Given up: what follows the last row is not read either.
+            if (!rowsDone(std::int64_t(first) + count))
+                return false;
         }
         return decode.finish();
     }
@@ -92,23 +98,21 @@
     public:
         explicit ArrivingRows(std::unique_ptr<Decoder> decoder)
             : m_decoder(std::move(decoder))
-            , m_thread([this] {
-                Decoder& d = *m_decoder;
-                const bool whole = decodeRows(
-                    d.decode, d.orientation, d.band, d.picture->bits(), [this](std::int64_t rows) {
-                        const std::lock_guard lock(m_mutex);
-                        m_rows = rows;
-                        m_changed.notify_all();
-                    });
-                m_decoder->release();
+            , m_thread([this] { run(); })
+        {
+        }
+        // Whoever lets go of the picture reads no more of its rows: the thread is told so, and
+        // stops after the band it is decoding. It is still waited for, as it writes into the
+        // picture until then.
+        ~ArrivingRows() override
+        {
+            {
+                // Not held while joining: the thread takes it to tell of its rows.
                 const std::lock_guard lock(m_mutex);
-                m_ended = true;
-                m_whole = whole;
-                m_changed.notify_all();
-            })
-        {
-        }
-        ~ArrivingRows() override { m_thread.join(); }
+                m_abandoned = true;
+            }
+            m_thread.join();
+        }
 
         void waitFor(std::int64_t row) const override
         {
@@ -129,6 +133,30 @@
         }
 
     private:
+        // The thread's work: decodes the rows until all are there, libjpeg gives up on the data
+        // or the picture is abandoned.
+        void run()
+        {
+            Decoder& d = *m_decoder;
+            const bool whole = decodeRows(d.decode, d.orientation, d.band, d.picture->bits(),
+                [this](std::int64_t rows) { return arrived(rows); });
+            d.release();
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+            m_whole = whole;
+            m_changed.notify_all();
+        }
+        // Tells those who wait that the first rows of the picture are there. Returns whether
+        // anyone still wants the others.
+        bool arrived(std::int64_t rows)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_rows = rows;
+            m_changed.notify_all();
+            return !m_abandoned;
+        }
+
+        bool m_abandoned = false; // the destructor waits for the thread; under m_mutex
         std::unique_ptr<Decoder> m_decoder;
         mutable std::mutex m_mutex;
         mutable std::condition_variable m_changed;
@@ -195,7 +223,7 @@
         return result;
     }
     if (!decodeRows(decoder->decode, decoder->orientation, decoder->band, decoder->picture->bits(),
-            [](std::int64_t) {}))
+            EveryRow))
         return { PlainJpeg::Outcome::Damaged, {}, {} };
     result.pixels = decoder->picture->pixels();
     result.owner = decoder->picture;
@@ -295,7 +323,7 @@
         || !decode.start(JCS_EXT_BGRA))
         return false;
     std::vector<std::uint8_t> band;
-    return decodeRows(decode, orientation, band, bits, [](std::int64_t) {});
+    return decodeRows(decode, orientation, band, bits, EveryRow);
 }
 
 } // namespace mosaiq
